A smooth lathe described in JSON currently rounds the shading at each interior profile point, including right-angled corners. A turned shape with a gently curved side and a flat top therefore gets either facets along the curve or a smeared rim.

I'd like lathe descriptions to accept an optional "crease" angle in degrees, from 0 to 180, alongside "smooth": true. Profile points that turn by more than that angle should keep a hard edge, and gentler ones should stay smooth. Values outside that range, or "crease" without "smooth": true, should be refused. Existing descriptions and C++ calls must give the same meshes and names as today.

The lathe gives each profile segment two rings of its own, so an interior profile point exists twice and can carry a different normal on either side. With `smooth` off, each copy keeps its segment's normal from `segN`. With `smooth` on, `n0` becomes the average with the previous segment and `n1` the average with the next one. The only conditions are `i > 0` and `i + 2 < profile.size()`, which pick out interior points. The angle between the two segments plays no part.

That makes the choice all or nothing. Take the profile (1,0), (1,1), (0.9,2), (0,2): a wall, a slight taper and a flat top. The segment normals are (1, 0), about (0.995, 0.0995) and (0, 1). Smoothing suits the point at (1,1), where the surface turns by about 5.7 degrees. At (0.9,2) the turn is about 84 degrees, and smoothing there gives both copies roughly (0.671, 0.742). The flat top is then shaded as if its rim leaned outwards, although it should face straight up.

A crease angle is the natural control, because the data it needs is already in `segN`. With `crease` at 30, the 5.7 degree point still gets the shared average, about (0.999, 0.050). The 84 degree point keeps (0.995, 0.0995) on the taper and (0, 1) on the top. No geometry needs to change: the duplicate rings already exist, and only the normals written into them differ. The alternative of marking individual points as hard would complicate the `[x, y]` profile format, and the author would have to keep the marks in step with the points.

`Meshes::lathe` is a public function with a fixed signature, and the benches and tests call it with and without `smooth`. I keep that signature and move the body under a file-local function, `creasedLathe`, which takes the angle as well. `Meshes::lathe` passes `kMaxCrease`, which is 180, so it treats no point as hard. The description path calls `creasedLathe` directly. One body serves both routes, so they cannot drift apart.

I measure the turn with `atan2` of the absolute cross product and the dot product of the two normals, converted to degrees. Comparing a cosine would be shorter, but it loses precision near 0 and 180 degrees, and both ends matter here. For a profile that doubles straight back, rounding could push the dot product slightly below -1, and a point that is smoothed today would then turn hard at the 180 degree setting.

The comparison also needs a small tolerance. An arc drawn in 30 degree steps with `crease` set to 30 would otherwise have some points hard and others smooth, depending on how the coordinates round. Adding 0.01 degrees puts a turn equal to the limit on the smooth side for ordinary profiles. It also covers rounding at 180. I phrase the test as "hard when greater", so if extreme coordinates ever produce a NaN turn, the point is averaged, which is what smooth mode does now.

Both copies of a point must reach the same decision, or one side would be averaged while the other kept its own normal. The lambda `hard(k)` therefore always compares segment `k` with segment `k + 1`. The lower ring asks about `i - 1` and the upper ring about `i`, so the two rings at a shared point ask the same question. The ends of the profile still have no neighbour and keep their own normal.

The mesh name needs attention too. It lists the segment count, the smooth marker and the points, so two lathes differing only in crease would share a name despite having different normals. I append the angle when it takes effect, giving "lathe 32 smooth crease 30" followed by the points. At 180 nothing is appended, because the result equals plain smoothing, and existing names stay as they are.

For the description, `crease` defaults to 180, so leaving it out preserves today's result. If it is present while `smooth` is false or absent, it could have no effect, because every edge is hard already. Ignoring it silently would hide a mistake, so I refuse it with a message that names the field. The range check belongs in `creasedLathe` with the other argument checks, and it is written so that NaN fails as well.

Tests should pin down the tapered profile above: at `crease` 30 the two copies at (1,1) agree, while those at (0.9,2) keep their segment normals. They should also check that `crease` 180 matches plain `smooth` in normals and name, that an angle equal to the turn smooths, and that -1, 181 and a missing `smooth` each raise `std::invalid_argument`. A smooth lathe built through `Meshes::lathe` should still average a right-angled corner.

@@ -330,7 +330,24 @@
     return b.done("plane " + num(size.x) + " " + num(size.y), false);
 }
 
-std::shared_ptr<Mesh> Meshes::lathe(const std::vector<Vec2>& profile, int segments, bool smooth) {
+namespace {
+
+// The sharpest turn a profile can make, in degrees: straight back along itself. As a crease angle
+// it leaves no point hard.
+constexpr float kMaxCrease = 180;
+
+// The angle between two directions in degrees, from 0 to 180 whichever way the turn goes. atan2
+// stays accurate near both ends of that range, where an arc cosine does not.
+float bendDegrees(Vec2 a, Vec2 b) {
+    const float across = std::fabs(a.x * b.y - a.y * b.x), along = a.x * b.x + a.y * b.y;
+    return std::atan2(across, along) * 360 / kTau;
+}
+
+// The work of Meshes::lathe, with a limit on the smoothing: a profile point that turns by more than
+// crease degrees keeps its hard edge. Without smooth all edges are hard and crease has no effect.
+std::shared_ptr<Mesh> creasedLathe(const std::vector<Vec2>& profile, int segments, bool smooth, float crease) {
+    // Written as a negated range so that NaN is refused too.
+    if (!(crease >= 0 && crease <= kMaxCrease)) throw std::invalid_argument("crease must be from 0 to 180");
     if (profile.size() < 2) throw std::invalid_argument("profile needs at least 2 points");
     if (profile.size() > kMaxPoints) throw std::invalid_argument("profile has too many points");
     needSegments(segments, 3, kMaxSegments, "segments");
@@ -354,9 +371,12 @@
     Builder b;
     std::vector<uint32_t> lo, hi;
     float along = 0;
+    // Whether the point between segments k and k + 1 stays hard. The small allowance keeps a turn
+    // meant to equal the crease angle on the smooth side in spite of rounding.
+    auto hard = [&](size_t k) { return bendDegrees(segN[k], segN[k + 1]) > crease + 0.01f; };
     // Each segment has two rings of its own, so a profile point between two segments exists twice.
     // That lets the normals differ on either side and show a crease; with smooth both copies get
-    // the same average and the crease disappears in shading.
+    // the same average and the crease disappears in shading, unless the point is a hard one.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vec2 p0 = profile[i], p1 = profile[i + 1];
         const Vec2 d = p1 - p0;
@@ -373,8 +393,8 @@
             };
             // The outer ends of the profile have no neighbour to average with and keep their own
             // segment's normal.
-            if (i > 0) n0 = avg(segN[i - 1], segN[i]);
-            if (i + 2 < profile.size()) n1 = avg(segN[i], segN[i + 1]);
+            if (i > 0 && !hard(i - 1)) n0 = avg(segN[i - 1], segN[i]);
+            if (i + 2 < profile.size() && !hard(i)) n1 = avg(segN[i], segN[i + 1]);
         }
         ring(b, p0.x, p0.y, n0, 1 - along / total, segments, lo);
         along += l;
@@ -382,6 +402,8 @@
         joinRings(b, lo, hi);
     }
     std::string name = "lathe " + std::to_string(segments) + (smooth ? " smooth" : "");
+    // Named only where it can make a difference; at the maximum the mesh is the plain smooth one.
+    if (smooth && crease < kMaxCrease) name += " crease " + num(crease);
     for (const Vec2& p : profile) name += " " + num(p.x) + "," + num(p.y);
     // Only a profile that starts and ends on the axis encloses a solid, and only
     // one running up the outside faces out of it.
@@ -389,6 +411,13 @@
     // The profile (0,0), (1,0), (1,2), (0,2) has area 2 and counts as closed; the same points
     // listed backwards give -2 and do not.
     return b.done(std::move(name), closed);
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Meshes::lathe(const std::vector<Vec2>& profile, int segments, bool smooth) {
+    // No turn exceeds the maximum, so smooth applies to the whole profile here.
+    return creasedLathe(profile, segments, smooth, kMaxCrease);
 }
 
 std::shared_ptr<Mesh> Meshes::extrusion(const std::vector<Vec2>& outline, float depth) {
@@ -578,8 +607,12 @@
             const auto profile = d.points("profile");
             const int seg = d.integer("segments", 32);
             const bool smooth = d.boolean("smooth", false);
+            const float crease = d.number("crease", kMaxCrease);
+            // Without smooth every edge is hard already, so a crease angle would do nothing; it is
+            // refused rather than silently ignored.
+            if (!smooth && j.find("crease") != j.end()) Desc::bad("crease", "needs smooth to be true");
             d.finish();
-            m = lathe(profile, seg, smooth);
+            m = creasedLathe(profile, seg, smooth, crease);
         } else if (shape == "extrusion") {
             const auto outline = d.points("outline");
             const float depth = d.number("depth", 0.1f);
